The knowledge of what docking to a side means is spelled out side by side in several places. `TAligner::Realign` has a separate branch with its own arithmetic for top, bottom, left and right, `TSplitter::Control` compares edges in four different ways, and the drag handler again works out which sides grow backwards. A correction to one side is easily missed for its mirror image. Please state these rules once and have the layout and the splitter share them. Every child must keep the geometry it gets today, and splitters must find and resize the same controls as before.

The four docked branches in `Realign` do the same job in four spellings. Each one gives the child a strip of the free area, keeps either its width or its height, and then moves one of the loose integers `left`, `top`, `right` and `bottom` by the size the child ended up with. The branches differ in only two respects: whether the child keeps its width or its height, and whether it sits at the low or the high end of that axis.

The same two questions come up again in `TSplitter`. `vertical()` tests for left or right, `Control` has one edge comparison per side, and `mouseMoveEvent` tests for bottom or right in order to flip the sign of `delta`. So the rule for a side is scattered, and somebody who corrects the bottom case has to remember that the right case exists in another form elsewhere. I see no wrong result today, so this is purely a matter of structure, and the geometry must come out the same.

I therefore put the two questions into two small functions in the anonymous namespace. `keepsWidth` is true for left and right, and `atFarEdge` is true for bottom and right. Together they distinguish the four sides completely. They say nothing useful about `alNone` and `alClient`, for which both return false, so any code that can meet those two values has to deal with them first.

In `Realign` I replace the four integers with one `QRect` named `rest`, which is the area still free. A `QRect` stores its last pixel inclusively, which is why the present code adds 1 to `right()` and `bottom()`. If I stay with `QRect` operations throughout, that correction is no longer needed in the layout, because `width()` and `height()` already include it.

For a docked child I copy `rest`, set the width or the height to the child's own, and call `moveBottomRight` with the corner of `rest` if the side is a far one. One call covers both far sides. A bottom strip has the full width of `rest`, so aligning the right edges does not shift it horizontally, and a right strip has the full height, so it does not shift vertically.

After `setGeometry` I read the size back from the widget, as the present code does, because size limits may have altered what was asked for. That size becomes a `QPoint` with one zero component. It is either added to the top left corner of `rest` or subtracted from its bottom right corner, so exactly one edge moves, just as one integer moves today.

Take a 200x100 host with a top child 20 high and then a bottom child 30 high. Today the bottom child gets `setGeometry(0, 70, 200, 30)`, and `bottom` becomes 70. With the rectangle, `rest` covers rows 20 to 99 after the top child. The strip first covers rows 20 to 49, and `moveBottomRight` takes it to rows 70 to 99. That is the same geometry, and `rest` then ends at row 69.

The case with too little room needs care, because the free area can become negative. If a top child is 120 high in that 100 high host, `top` is 120 and `bottom` is 100 today, so the client is placed at (0, 120) with its height held at 0. In the new form `rest` has its top at 120 and its bottom at 99, so its `height()` is -20 and `std::max` again gives 0. `QRect` does not normalise itself when its corners are set, so nothing is lost on the way.

The client stays a branch of its own, now tested before the docked code. It is the one alignment that takes no strip and leaves `rest` alone, and it is the only one whose sizes are held at 0. Folding it into the shared path would bring back special cases in the very lines I want to make uniform. The order of the passes and the skipping of hidden children stay as they are.

In `Control` the four comparisons reduce to one idea: of two neighbouring rectangles, the second starts one pixel after the first ends. At the top and left the sibling is the first and the splitter the second, while at the bottom and right the roles are swapped. `atFarEdge` picks the roles and `keepsWidth` picks the axis. For a left control covering x 0 to 49 and a splitter starting at 50, both versions compare 49 + 1 with 50. For a right splitter covering 146 to 149 and a control starting at 150, both compare 150 with 149 + 1.

There is one trap here. With `alNone` or `alClient` all four present comparisons are false, so `Control` finds nothing. In the shared form such a splitter would fall into the horizontal comparison and could pick up an undocked sibling that happens to end just above it. I therefore return `nullptr` for these two alignments before the search, which preserves today's answer and also says outright that such a splitter has no outer edge.

`vertical()` becomes a call to `keepsWidth`, and the sign flip in `mouseMoveEvent` becomes a call to `atFarEdge`. The comment there with the move of -20 from 100 to 120 remains true. I keep `vertical()` itself, since it is a member of the splitter and still reads well wherever the splitter asks about its own axis.

I considered a table with one entry per side, or passing pointers to `QRect` members, so that even the choice between width and height would disappear. Both would hide simple arithmetic behind indirection for just four sides. Two named predicates keep the code readable and remain ordinary functions. They also stay local to this code, so callers notice nothing: the main window still docks its panels with `SetAlign` and calls `Realign` through `Aligner()`.

A test should pin the exact geometry of a host with a child on each side and a client, since mirrored mistakes would show up there at once. It should also include a host too small for its docked children, and two children on one far side, to confirm that the first one added lies outermost. For the splitter I would check that `Control` finds its neighbour on all four sides, and that it returns `nullptr` for an `alNone` splitter directly below an undocked sibling.

@@ -15,6 +15,20 @@
 
 namespace {
 const char* const AlignProperty = "vclAlign";
+
+// The two questions that tell the four sides apart. Both are false for alNone and alClient.
+
+// Docked to the left or right, a child keeps its width and is given its height; at the top or
+// bottom it is the other way round.
+bool keepsWidth(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The bottom and right sides lie at the high end of their axis, so a child there grows towards
+// lower coordinates.
+bool atFarEdge(TAlign align) {
+    return align == TAlign::alBottom || align == TAlign::alRight;
+}
 
 // Needed after a size change because the event filter does not react to a child's own Resize.
 void realignParentOf(QWidget* w) {
@@ -108,10 +122,9 @@
         return;
     busy_ = true;
     children_.removeIf([](const Docked& docked) { return !docked.widget; });
-    QRect r = host_->contentsRect();
-    // QRect's right() and bottom() are the last pixel inside, so 1 is added to make right - left
-    // the width: for 200 pixels from 0, right() is 199 and right is 200.
-    int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
+    // The area still free. Each docked child takes a strip off one side of it, and its width or
+    // height turns negative when the children need more than the host has.
+    QRect rest = host_->contentsRect();
     // The order decides the corners: top and bottom take the full width, left and right share the
     // height between them, and the client gets the rest. In a 200x100 host, a top of 20 and a left
     // of 50 leave the client 150x80 at (50, 20).
@@ -122,33 +135,30 @@
             QWidget* c = docked.widget;
             if (docked.align != pass || c->isHidden())
                 continue;
-            int w = c->width(), h = c->height();
-            switch (pass) {
-            case TAlign::alTop:
-                c->setGeometry(left, top, right - left, h);
-                // Read back after the call, since the widget's size limits may have changed the
-                // height asked for.
-                top += c->height();
-                break;
-            case TAlign::alBottom:
-                c->setGeometry(left, bottom - h, right - left, h);
-                bottom -= c->height();
-                break;
-            case TAlign::alLeft:
-                c->setGeometry(left, top, w, bottom - top);
-                left += c->width();
-                break;
-            case TAlign::alRight:
-                c->setGeometry(right - w, top, w, bottom - top);
-                right -= c->width();
-                break;
-            default:
-                // The edges do not move here, so several client children would cover the same
+            if (pass == TAlign::alClient) {
+                // rest does not shrink here, so several client children would cover the same
                 // area. The sizes are held at 0 because docked sides can use up more than the host
                 // has.
-                c->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-                break;
+                c->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()),
+                               std::max(0, rest.height()));
+                continue;
             }
+            // The free area, cut down to the child's own width or height and moved to its side.
+            QRect strip = rest;
+            if (keepsWidth(pass))
+                strip.setWidth(c->width());
+            else
+                strip.setHeight(c->height());
+            if (atFarEdge(pass))
+                strip.moveBottomRight(rest.bottomRight());
+            c->setGeometry(strip);
+            // Read back after the call, since the widget's size limits may have changed the size
+            // asked for.
+            QPoint taken = keepsWidth(pass) ? QPoint(c->width(), 0) : QPoint(0, c->height());
+            if (atFarEdge(pass))
+                rest.setBottomRight(rest.bottomRight() - taken);
+            else
+                rest.setTopLeft(rest.topLeft() + taken);
         }
     }
     busy_ = false;
@@ -168,8 +178,7 @@
 }
 
 bool TSplitter::vertical() const {
-    TAlign a = GetAlign(this);
-    return a == TAlign::alLeft || a == TAlign::alRight;
+    return keepsWidth(GetAlign(this));
 }
 
 int TSplitter::sizeOf(const QWidget* w) const {
@@ -183,15 +192,20 @@
     if (!parentWidget())
         return nullptr;
     TAlign a = GetAlign(this);
+    // Only a splitter docked to a side has an outer edge.
+    if (a == TAlign::alNone || a == TAlign::alClient)
+        return nullptr;
     QRect g = geometry();
     for (QWidget* s : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (s == this || s->isHidden() || GetAlign(s) != a)
             continue;
         QRect sg = s->geometry();
-        bool touches = (a == TAlign::alBottom && sg.top() == g.bottom() + 1) ||
-                       (a == TAlign::alTop && sg.bottom() + 1 == g.top()) ||
-                       (a == TAlign::alLeft && sg.right() + 1 == g.left()) ||
-                       (a == TAlign::alRight && sg.left() == g.right() + 1);
+        // At the top and left the sibling comes before the splitter, at the bottom and right after
+        // it. They touch if the second starts one pixel after the last one of the first.
+        const QRect& first = atFarEdge(a) ? g : sg;
+        const QRect& second = atFarEdge(a) ? sg : g;
+        bool touches = keepsWidth(a) ? first.right() + 1 == second.left()
+                                     : first.bottom() + 1 == second.top();
         if (touches)
             return s;
     }
@@ -245,7 +259,7 @@
     TAlign a = GetAlign(this);
     // A control at the bottom or right grows as the pointer moves up or left: from 100, a move of
     // -20 gives 120.
-    if (a == TAlign::alBottom || a == TAlign::alRight)
+    if (atFarEdge(a))
         delta = -delta;
     int size = dragStartSize_ + delta;
     // Skips the layout and the Moved signal while the size stays the same.
